Fix media additions that overlap. When I add files to the playlist or the commercials while an earlier pick is still being read, the progress jumps between the two picks, and it disappears as soon as one of them ends. A pick left over from a previous show does the same to the new show's pick. A short second pick can also land in a list ahead of the longer first one. Progress should cover all the picks still pending for the current show and stay up until they are done. Each list should receive its picks in the order they were chosen, without one list waiting for the other.

Each call to `addMedia` with paths starts its own worker thread, and nothing stops a second call while the first worker is still reading. The add buttons of the player tab and of the commercials tab both reach this function, so an operator who picks a long folder of videos and then a couple of stills has two workers running at once. The function treats each read as if it were the only one.

The first symptom is the progress. `state_.setReading` holds one pair for the whole controller, and every read writes its own pair into it. The call that begins a read writes 0 of its own count, and each queued report writes its own done and total. With two reads under way, the value shown belongs to whichever of them reported last.

The second symptom is the end of a read. The final queued call sets reading to `std::nullopt` before it tests the ticket, so that the progress does not stay up when the items are dropped. That is right for a single read. With two, the first to end clears the progress of the other, which comes back only at that one's next report. On one long network file, that can be a noticeable wait.

The same line also lets a dropped read interfere. After a new show voids the tickets, the old worker keeps running until its files are done. If the operator has started a pick for the new show by then, the old worker's end clears that pick's progress, although its own items are correctly discarded by `ticket.current()`.

The third symptom is order. The items are inserted at the end of the list when their read ends, so the list follows the order in which the workers finish. For a playlist or a commercial break the order is what goes on air, and a pick of two stills should not come before ten videos chosen earlier just because stills are quicker to read.

Take ten videos to the playlist, then two stills to the playlist when four videos are done. Today the pair goes from (4, 10) to (0, 2), then perhaps to (5, 10) and (1, 2). When the stills end, it becomes empty and the playlist gets the stills. The next video brings back (6, 10), and at the end the ten videos sit after the two stills.

With the new code the same sequence goes from (4, 10) to (4, 12). When both stills and five videos are read, it shows (7, 12). The stills are held, because the videos were chosen first for the same list. When the videos end, the reading becomes empty and one `setSettings` writes the ten videos followed by the two stills.

What is missing is a record of all the additions in progress. I keep one `PendingRead` for each, with its ticket, its target list, its counts and its items once they are read, in a `PendingReads` that belongs to the controller. The natural home would be a member of `MediaController`, but I want this fix to stay inside the implementation. A child `QObject` does that: it is found among the controller's children, created on first use, and destroyed with the controller. A global table would need its own cleanup and a key for each controller, which matters when a test program builds several.

I considered running the picks one after another instead, starting the next worker when the previous one ends. That would give the order without holding results, but a single commercial would then wait for a long playlist pick, and a pick for a new show would wait for a dropped read. Keeping the workers parallel and ordering only the results avoids both. The rule applies per list: `finish` skips entries for the other list and stops at the first entry of its own list that is still being read.

Void entries are removed whenever a read starts or ends. A read left from a previous show therefore no longer counts once a new one starts, and when it does end, its id is not found and `finish` returns nothing. The closure then publishes the progress of whatever is still pending, which is `std::nullopt` if there is nothing. A single dropped read thus still clears its progress when it ends, as it does today. The report keeps its own `ticket.current()` test, so a dropped read does not advance any count.

An addition leaves the sum when its items go into the list. If one commercial and ten playlist videos are pending and the commercial ends when five videos are done, the pair goes from (6, 11) to (5, 10). The number shrinks, but it describes exactly what is still pending. Keeping finished picks in the total would need another state for each entry and a rule for when to forget them, which I do not think is worth it.

The cost of the ordering is that a short pick now appears later when an earlier pick for the same list is slow. The progress stays up meanwhile, so the operator can see that something is still pending. The settings are still copied at the moment of insertion, so changes made to the lists during the wait survive, and the new items still go after whatever the list holds by then.

All the bookkeeping happens on the application's thread: the start runs in `addMedia`, and the reports and the end arrive through `invokeMethod` on `qApp`. The worker carries only the `QPointer`, the ticket, the id and plain values, so no lock is needed. The `self` test still comes first in both queued calls, so the child is never looked up on a controller that is gone. A single pick should look the same as before, with (0, n), then each report, then empty, then one settings write.

A test should start two picks for the same list, the slower first, and check that the final order is the order of choice and that `reading()` stays set until both are in. A second case should send one pick to each list and check that the quick one is added without waiting. A third should call `dropPendingReads` during a read, start another pick, and check that the end of the old read leaves the new progress standing and adds none of its items. Waiting on the `changed` signal is probably the easiest way to observe the intermediate pairs.

@@ -1,5 +1,6 @@
 // The media lists and their file panels. Video lengths are read on a thread
-// of their own, so a long pick never holds the window.
+// of their own, so a long pick never holds the window; picks that overlap
+// share one progress and enter each list in the order they were chosen.
 #include "controller/MediaController.h"
 
 #include "graphics/renderer/Renderer.h"
@@ -12,6 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -26,6 +30,95 @@
 // The leading ";;" is Qt's separator between filters, so this can only be appended to another
 // filter.
 constexpr QLatin1StringView anyFile(";;Todos os arquivos (*)");
+
+// One addition to a list, from its choice until its items go into the list.
+struct PendingRead {
+    quint64 id = 0;
+    Ticket ticket;
+    bool toAds = false;
+    int done = 0;
+    int total = 0;
+    std::optional<std::vector<MediaItem>> items{}; // once its files are read
+};
+
+// A controller's pending additions, in the order they were chosen. A child of the controller, so
+// it goes away with it; used on the application's thread only.
+class PendingReads final : public QObject {
+public:
+    static PendingReads &of(QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *reads = dynamic_cast<PendingReads *>(child))
+                return *reads;
+        }
+        return *new PendingReads(&controller);
+    }
+
+    quint64 start(const Ticket &ticket, bool toAds, int total)
+    {
+        dropVoid();
+        reads_.push_back({++lastId_, ticket, toAds, 0, total, std::nullopt});
+        return lastId_;
+    }
+    void advance(quint64 id, int done, int total)
+    {
+        const auto read = find(id);
+        if (read == reads_.end())
+            return;
+        read->done = done;
+        read->total = total;
+    }
+    // Takes out the items that can enter the list of addition `id` now: none while an earlier
+    // addition to that list is still being read, or when `id` was dropped.
+    std::vector<MediaItem> finish(quint64 id, const std::vector<MediaItem> &items)
+    {
+        dropVoid();
+        const auto own = find(id);
+        if (own == reads_.end())
+            return {};
+        own->items = items;
+        const bool toAds = own->toAds;
+        std::vector<MediaItem> ready;
+        for (auto it = reads_.begin(); it != reads_.end();) {
+            if (it->toAds != toAds) {
+                ++it;
+                continue;
+            }
+            if (!it->items)
+                break;
+            ready.insert(ready.end(), it->items->begin(), it->items->end());
+            it = reads_.erase(it);
+        }
+        return ready;
+    }
+    // (done, total) over every pending addition; none when there is none.
+    std::optional<std::pair<int, int>> progress() const
+    {
+        if (reads_.empty())
+            return std::nullopt;
+        std::pair<int, int> sum{0, 0};
+        for (const PendingRead &read : reads_) {
+            sum.first += read.done;
+            sum.second += read.total;
+        }
+        return sum;
+    }
+
+private:
+    explicit PendingReads(QObject *controller) : QObject(controller) {}
+
+    std::vector<PendingRead>::iterator find(quint64 id)
+    {
+        return std::find_if(reads_.begin(), reads_.end(), [id](const PendingRead &r) { return r.id == id; });
+    }
+    void dropVoid()
+    {
+        std::erase_if(reads_, [](const PendingRead &r) { return !r.ticket.current(); });
+    }
+
+    std::vector<PendingRead> reads_;
+    quint64 lastId_ = 0;
+};
 } // namespace
 
 // An installed mediaChooser replaces the dialogs altogether. With either source, callers take an
@@ -63,30 +156,37 @@
     // The worker only carries this pointer along; it is tested inside the calls queued to the
     // application's thread, since the controller may be gone by the time they run.
     QPointer<MediaController> self(this);
-    state_.setReading(std::pair{0, int(paths.size())});
+    PendingReads &reads = PendingReads::of(*this);
+    const quint64 id = reads.start(ticket, toAds, int(paths.size()));
+    state_.setReading(reads.progress());
     // Called on the worker's thread, so the progress is posted to qApp's thread instead of being
     // written directly.
-    auto report = [self, ticket](int done, int total) {
-        QMetaObject::invokeMethod(qApp, [self, ticket, done, total] {
-            if (self && ticket.current())
-                self->state_.setReading(std::pair{done, total});
+    auto report = [self, ticket, id](int done, int total) {
+        QMetaObject::invokeMethod(qApp, [self, ticket, id, done, total] {
+            if (!self || !ticket.current())
+                return;
+            PendingReads &reads = PendingReads::of(*self);
+            reads.advance(id, done, total);
+            self->state_.setReading(reads.progress());
         }, Qt::QueuedConnection);
     };
-    QThread *worker = QThread::create([self, ticket, paths, imageSeconds, toAds, report] {
+    QThread *worker = QThread::create([self, id, paths, imageSeconds, toAds, report] {
         std::vector<MediaItem> items = MediaFiles::itemsFor(paths, imageSeconds, report);
-        QMetaObject::invokeMethod(qApp, [self, ticket, toAds, items = std::move(items)] {
+        QMetaObject::invokeMethod(qApp, [self, id, toAds, items = std::move(items)] {
             if (!self)
                 return;
-            // Comes before the ticket test, so the progress does not stay up when the items are
-            // dropped.
-            self->state_.setReading(std::nullopt);
-            if (!ticket.current())
+            PendingReads &reads = PendingReads::of(*self);
+            const std::vector<MediaItem> ready = reads.finish(id, items);
+            // Written even when nothing is ready, so the progress does not stay up when the items
+            // are dropped; additions still pending keep it.
+            self->state_.setReading(reads.progress());
+            if (ready.empty())
                 return;
             // The settings are copied now, not when the reading began, so changes made to them
             // meanwhile are kept and the new items go after whatever the list holds.
             MediaSettings s = self->state_.settings();
             std::vector<MediaItem> &list = toAds ? s.ads : s.playlist;
-            list.insert(list.end(), items.begin(), items.end());
+            list.insert(list.end(), ready.begin(), ready.end());
             self->state_.setSettings(s);
         }, Qt::QueuedConnection);
     });
